When an index update arrives without a previous close, the intraday figure centres its scale on zero, so the line is squeezed flat against one edge. The scale also stays that wide after the real previous close arrives. Centre the scale on the day's first value while the previous close is missing, with at least about one percent of room on either side so that a single value is still drawn. Whenever the base value changes, fit the scale to the whole day's values again. Slots marked as having no value must not affect the scale.

Update copies update->prevClose straight into m_nBaseValue and then measures how far the index prices and the second line lie from it. That works as long as the previous close is known. When it is 0, Distance returns the price itself, so the deviation becomes the full height of the index instead of its movement during the day.

Take an update with prevClose 0 and two slots priced 3000 and 3020. Under the present lines the base is 0 and the deviation is 3020, so the symmetric scale reaches from about -3020 to 3020. The 20 points of movement that the user wants to see are a sliver at the top. With the first value as the base, the centre is 3000 and the deviation needs to be only 30, which makes the same 20 points fill a large part of the upper half.

The second half of the problem appears when the previous close turns up later. The search starts from m_nMaxDeviation and can only grow. Suppose the next update carries prevClose 2950 and firstSlot 5. The base becomes 2950, but the deviation stays at 3020, because that is the previous maximum. The figure therefore remains squeezed until an empty update resets it, even though the correct base is now known.

So choosing a better base is not enough on its own, because a deviation only means something relative to the base it was measured from. When the base differs from oldBase, I start the deviation at 0 and search from slot 0 instead of firstSlot. In the example the largest distance is then 70, from the 3020 slot. Searching only from slot 5 could miss that slot, since a stored maximum measured from another base says nothing about it.

I apply this to every change of base, including a change from one known previous close to another. The old maximum is just as meaningless there, and treating the two cases differently would need a record of where the last base came from. The visible consequence is that the scale may now shrink when the base changes. While the base stays the same, the search still starts from the previous maximum and the scale only widens, so the comment above the search has to state that narrower rule.

For the replacement base I take the first value in slot order, not the latest one. The latest value would move the centre with every update, and with the rule above that would rescale the figure each time. The first value stays put once it exists. If an earlier slot is filled afterwards, the base moves once and the whole day is measured again, which is the right result. If the index line has no values yet but the second line does, its first value serves until an index price arrives.

Another option would be to keep the m_nBaseValue from the previous update whenever prevClose is missing. I reject it because that value may belong to a different index: the lines that choose the base cannot tell whose it is. The first value always comes from the series just supplied, so it cannot be stale in that way. SetBaseValue writes the same member, but Update overwrites it today and will continue to do so.

Centring on the first value creates one new edge case. With a single slot at 3000, the deviation from 3000 is 0, which leaves no scale at all, whereas the base of 0 at least gave a non-zero one. I therefore begin with a least deviation of one hundredth of the base, and never less than 1, whenever the first value stands in. For 3000 that is 30. I limit this minimum to the stand-in case, so a known and unchanged previous close with every price exactly on it still yields a deviation of 0, as it does now.

The gap rule needs to be the same in both places. The present search rejects non-positive values and kNoValue on the second line, but on the index line it only rejects non-positive prices. A slot holding kNoValue must certainly not become the base, and it should not widen the scale towards the int limit either. One small test, HasValue, now decides both questions for both series, and ordinary prices are measured exactly as before.

If neither series holds a value, FirstValue returns 0 and the base is simply prevClose, as today. A negative prevClose is treated as missing too, since no index closes below zero. The branch that decides between repainting the plot and repainting the labels as well keeps its meaning: a changed base always takes the wider path, even if the new deviation happens to equal the old one.

All of this fits inside Update and a few local helpers, so no signature changes and the index page that calls OnUpdate needs no adjustment. The axis labels are probably derived from the base value, so percentages shown during the gap would be relative to the first value rather than to the previous close. I accept that, because percentages of a zero base carry no information. Any existing check that feeds a zero previous close, or changes it between updates, still has to be reviewed against the new behaviour.

A test should pin the base and m_nMaxDeviation after a few sequences. Prices 3000 and 3020 without a previous close should give base 3000 and deviation 30. Following that with prevClose 2950 and a non-zero firstSlot should give base 2950 and a deviation that covers the 3020 slot. A lone first value should give a non-zero deviation, and a kNoValue slot ahead of the first price should be skipped. Finally, repeated updates with an unchanged previous close should show that the deviation never shrinks.

@@ -4,6 +4,9 @@
  * scale if needed and asks for a redraw; the drawing calls then turn the scale into top and bottom
  * values and hand blocks to the painter. Updates and drawing share the series pointers, the base
  * value and the value per row, so an update must come before anything is drawn.
+ *
+ * While the previous close is missing, the day's first value stands in for it as the base. A new
+ * base, whatever its source, has the scale measured again over the whole day.
  */
 #include "chart/figures/DrawTMajorIndexTrend.h"
 
@@ -27,12 +30,37 @@
 constexpr SHORT kAverageItem = 32;    // 均线
 constexpr DWORD kIndexPainterStyle = 0x4700;
 constexpr int kNoValue = 0x7FFFFFFF;
+constexpr int kStandInDivisor = 100;  // a stand-in base gets at least 1/100 of itself as deviation
 
 int Distance(int64_t value, int64_t base) {
     // The distance is taken in 64 bits and capped at the largest int, so extreme values cannot
     // wrap.
     return static_cast<int>(std::min<int64_t>(std::llabs(value - base), 0x7FFFFFFF));
 }
+
+// Non-positive values and kNoValue are gaps: they give no base and do not widen the scale. Counting
+// kNoValue would blow the scale up to the int limit.
+bool HasValue(int32_t value) { return value > 0 && value != kNoValue; }
+
+// The day's first index value or, while the index line is empty, the first of the second line; 0
+// when neither has one.
+int FirstValue(const PriceSlot* slots, const int32_t* secondLine, int count) {
+    if (slots) {
+        for (int i = 0; i < count; ++i) {
+            if (HasValue(slots[i].price)) return slots[i].price;
+        }
+    }
+    if (secondLine) {
+        for (int i = 0; i < count; ++i) {
+            if (HasValue(secondLine[i])) return secondLine[i];
+        }
+    }
+    return 0;
+}
+
+// The first value lies exactly on a base taken from it, so without a least deviation the scale
+// would be flat until the index moves. Base 3000 gives 30.
+int LeastStandInDeviation(int base) { return std::max(base / kStandInDivisor, 1); }
 
 void LogSignature(const char* signature) {
     const CString text(signature);
@@ -90,23 +118,31 @@
     m_pSecondLine = s && n > 1 ? static_cast<const int32_t*>(s[1]) : nullptr;
     m_pBars = s && n > 2 ? static_cast<const int32_t*>(s[2]) : nullptr;
     const int oldBase = m_nBaseValue, oldDeviation = m_nMaxDeviation;
-    m_nBaseValue = update->prevClose;
+    // Measured from a missing previous close, the deviation would be the whole height of the index
+    // and the line would lie flat at the edge; the day's first value stands in until it arrives.
+    const int firstValue = update->prevClose > 0 ? 0 : FirstValue(m_pSlots, m_pSecondLine, update->count);
+    const bool standIn = firstValue > 0;
+    m_nBaseValue = standIn ? firstValue : update->prevClose;
     const int base = m_nBaseValue;
-    // The search starts from the previous maximum and looks only at slots from firstSlot on, so
-    // the scale never shrinks between non-empty updates.
-    int deviation = m_nMaxDeviation;
-    for (int i = std::max(update->firstSlot, 0); i < update->count; ++i) {
-        if (m_pSlots && m_pSlots[i].price > 0) deviation = std::max(deviation, Distance(m_pSlots[i].price, base));
-        // Non-positive values and kNoValue are gaps; counting kNoValue would blow the scale up to
-        // the int limit.
-        if (m_pSecondLine && m_pSecondLine[i] > 0 && m_pSecondLine[i] != kNoValue)
+    const bool baseChanged = base != oldBase;
+    // With the base unchanged, the search starts from the previous maximum and looks only at slots
+    // from firstSlot on, so the scale never shrinks between such non-empty updates. A maximum
+    // measured from another base says nothing about this one: the whole day is then searched
+    // afresh, and the scale may shrink.
+    int deviation = baseChanged ? 0 : m_nMaxDeviation;
+    if (standIn) deviation = std::max(deviation, LeastStandInDeviation(base));
+    const int searchStart = baseChanged ? 0 : std::max(update->firstSlot, 0);
+    for (int i = searchStart; i < update->count; ++i) {
+        if (m_pSlots && HasValue(m_pSlots[i].price))
+            deviation = std::max(deviation, Distance(m_pSlots[i].price, base));
+        if (m_pSecondLine && HasValue(m_pSecondLine[i]))
             deviation = std::max(deviation, Distance(m_pSecondLine[i], base));
     }
     m_nMaxDeviation = deviation;
     m_rcUpdate.SetRectEmpty();
     // With the scale unchanged, the update rectangle is just the plot; otherwise it takes in the
     // axis labels as well.
-    if (deviation == oldDeviation && base == oldBase) {
+    if (deviation == oldDeviation && !baseChanged) {
         if (CChartPainterEx* painter = GetPainterEx()) m_rcUpdate = CRect(painter->GetPlotRect());
     } else {
         // Widened to the next whole percent of the base (to 0.01 %).
